Several tests of the smart edit and the tab control can pass even when the behaviour they describe is broken. The focus checks do not first make sure that the edit holds the focus. The keyboard test looks at the page only after the last key, so opposite moves cancel out. The out-of-range test looks only at the length of the selectable list, so a call that hits the wrong page goes unnoticed. These tests should fail whenever the behaviour they name fails, and the checks they make today must stay in force. The controls themselves do not change.

The problem lies in the tests, not in the controls. In four tests the final check also accepts outcomes that the test is meant to exclude. Such a test costs as much as a good one but gives false confidence, because a regression in exactly the behaviour it names would go unseen. I want each of these tests to observe the state it talks about at the moment when that state matters.

The clearest case is KeysNeverChangeThePage. It sets page 1, sends Left, Right, Home and End to the tab bar, then Ctrl+Tab and Ctrl+PageDown to the tab control, and compares currentIndex() with 1 once at the end. The comment explains that the middle page makes a move in either direction visible. That holds for a single key, but not for a sequence in which a later key can undo an earlier one.

Suppose the control obeyed all six keys. Left takes page 1 to 0, and Right takes it back to 1. Home goes to 0, and End goes to 2. Ctrl+Tab, if it wraps, goes from 2 to 0, and Ctrl+PageDown goes on to 1. The final check sees 1 and passes, although the page has changed six times. Under the new lines the first key already fails, because Left starts on page 1 and leaves page 0, and the message carries the number of that key.

I could put a check after each keyClick and leave the rest alone. Then one wrong move would also shift the starting page of every following key, and the later failures would be misleading. So I prefer a small helper in the Tabs fixture, pageAfterKey, which selects the middle page, presses one key and returns the current page. It fits beside click, which already hides how a user action reaches the tab bar. The target widget stays a parameter, because the Ctrl combinations have to go to the tab control and not to its bar.

The out-of-range part of the tab test has a similar weakness. It chains PREVENTSELECTION(7), PREVENTSELECTION(-1) and ALLOWSELECTION(3), and then checks only that ASELECTABLE still has 3 entries. This catches a list that grows, but it says nothing about the values. The header promises that an index outside the appended pages is ignored, and an ignored call must leave the values alone as well as the length.

Take an implementation that clamps the index to the nearest page. PREVENTSELECTION(7) would lock page 2, PREVENTSELECTION(-1) would lock page 0, and ALLOWSELECTION(3) would unlock page 2 again. The list would be false, true, true, its size would be 3, and the present check would pass. Comparing the whole list once at the end would catch page 0, but it would still miss that page 2 was locked and released again. With the new lines PREVENTSELECTION(-1) is compared at once with three true values, and the test fails there.

ALLOWSELECTION needs a different starting point. Page 1 has just been allowed again, and the test expects the pages to be open at this stage, so a stray ALLOWSELECTION could only write true over true. For that reason I lock pages 0, 1 and 2 first and then try the outside indexes -1, 3 and 7. Any hit on a real page then turns a false into a true and shows up in the comparison. I use the same three indexes for both methods: -1 lies just below the range, 3 just above it, and 7 well outside.

The original chained call and the size check stay in place, because the comment gives them a purpose of their own: the chain needs the control back even from an ignored index. I also compare the returned pointer with the control in each loop. The direct comparison names the index that went wrong, whereas a null pointer in the chain would probably just crash the test program.

The focus test of the smart edit has a hidden precondition. It shows the window and later calls clearFocus and setFocus, to prove that regaining the focus does not arm the clearing again. In Qt a widget receives the focus only while its window is active, and show() alone does not guarantee that. In an inactive window neither call delivers a focus event, so the typed 9 would give "789" even if a focus-in handler did arm the clearing.

So I activate the window right after it is shown, with the same QApplication::setActiveWindow call that the button test uses, and I assert that the edit has the focus. Around clearFocus and setFocus I check that hasFocus() goes to false and back to true. I also check that LEMPTIED is still set afterwards, and that the text is "78" before the focus changes. Activation may give the edit the focus by itself, in which case the explicit setFocus does nothing. SMARTSLE declares only key handlers of its own, so I expect the typed characters to behave as before.

AButtonBetweenStopsTheMove checks that b does not have the focus after Return in a. That is also true if no widget has the focus at all, for instance because the activation failed. Asserting that a holds the focus before the key gives the negative check its meaning. Afterwards I check that a still holds it, which also rules out the button as a target. The direct call NEXTSLE(a) is documented to move the focus, so I check a once more after it. I rely on the test's own premise that the focus has nowhere to go.

I use ASSERT_TRUE for the two preconditions, since without the focus the rest of either test proves nothing. The outcomes stay EXPECT checks, so that one failure does not hide the next. Nothing here needs a new include: the edits, the tab control and QTest are already in use in these tests, and ASELECTABLE is a public member that is already compared as a list. No wait for real time is added either, so the tests remain as deterministic as they are now.

@@ -27,6 +27,11 @@
     auto* sle = new SMARTSLE(&window, 1, {10, 10}, {100, 22});
     sle->setText(QStringLiteral("12345"));
     window.show();
+    // Focus events reach the edit only in an active window. Without them the loss and return of the
+    // focus further down would not take place at all.
+    QApplication::setActiveWindow(&window);
+    sle->setFocus();
+    ASSERT_TRUE(sle->hasFocus());
     // Enter, Esc, Tab and the arrows never clear.
     QTest::keyClick(sle, Qt::Key_Escape);
     QTest::keyClick(sle, Qt::Key_Left);
@@ -38,8 +43,12 @@
     QTest::keyClick(sle, '8');
     // Giving up and regaining the focus must not arm the clearing again, otherwise the 9 would
     // leave "9" instead of "789".
+    EXPECT_EQ(sle->text(), QStringLiteral("78"));
     sle->clearFocus();
+    EXPECT_FALSE(sle->hasFocus());
     sle->setFocus();
+    EXPECT_TRUE(sle->hasFocus());
+    EXPECT_TRUE(sle->LEMPTIED);
     QTest::keyClick(sle, '9');
     EXPECT_EQ(sle->text(), QStringLiteral("789"));
 }
@@ -97,9 +106,14 @@
     window.show();
     QApplication::setActiveWindow(&window);
     a->setFocus();
+    // If nothing had the focus, b would be without it too and the check on b would prove nothing.
+    ASSERT_TRUE(a->hasFocus());
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_FALSE(b->hasFocus());
+    // The focus stays with a; it neither goes to the button nor gets lost.
+    EXPECT_TRUE(a->hasFocus());
     EXPECT_EQ(a->NEXTSLE(a), a);
+    EXPECT_TRUE(a->hasFocus());
 }
 
 // Works for any control that offers blinker() and BLINKING(). It needs a freshly built one, as it
@@ -169,6 +183,14 @@
     void click(int index) {
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
     }
+    // Presses one key with the middle page current and returns the page that is current afterwards.
+    // Every key starts from the same page, so a wrong move by one key cannot hide or cause a
+    // failure of the next.
+    int pageAfterKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        tabs->setCurrentIndex(1);
+        QTest::keyClick(target, key, modifiers);
+        return tabs->currentIndex();
+    }
 };
 
 TEST(XTabControl, LockedPagesRefuseTheClick) {
@@ -184,25 +206,39 @@
     t.tabs->ALLOWSELECTION(1);
     t.click(1);
     EXPECT_EQ(t.tabs->currentIndex(), 1);
-    // Out-of-range indexes are ignored.
+    // Out-of-range indexes are ignored. Three pages use the indexes 0 to 2, so 3 is the first one
+    // outside. The list is compared after each call, because an ALLOWSELECTION that hit a page by
+    // mistake could undo a PREVENTSELECTION that had hit the same page.
+    const QList<bool> allOpen{true, true, true};
+    for (const int index : {-1, 3, 7}) {
+        EXPECT_EQ(t.tabs->PREVENTSELECTION(index), t.tabs) << "index " << index;
+        EXPECT_EQ(t.tabs->ASELECTABLE, allOpen) << "index " << index;
+    }
+    // ALLOWSELECTION can only be seen to hit a page when that page is locked, so all of them are.
+    const QList<bool> allLocked{false, false, false};
+    for (const int page : {0, 1, 2})
+        t.tabs->PREVENTSELECTION(page);
+    EXPECT_EQ(t.tabs->ASELECTABLE, allLocked);
+    for (const int index : {-1, 3, 7}) {
+        EXPECT_EQ(t.tabs->ALLOWSELECTION(index), t.tabs) << "index " << index;
+        EXPECT_EQ(t.tabs->ASELECTABLE, allLocked) << "index " << index;
+    }
+    // The list must not grow, and the chained calls need the control back even from an ignored
+    // index.
     t.tabs->PREVENTSELECTION(7)->PREVENTSELECTION(-1)->ALLOWSELECTION(3);
-    // Three pages use the indexes 0 to 2, so 3 is the first one outside. The list must not grow,
-    // and the chained calls need the control back even from an ignored index.
     EXPECT_EQ(t.tabs->ASELECTABLE.size(), 3);
 }
 
 TEST(XTabControl, KeysNeverChangeThePage) {
     Tabs t;
     // The middle page makes a move in either direction visible: Left or Home would end on 0, Right
-    // or End on 2.
-    t.tabs->setCurrentIndex(1);
+    // or End on 2. The page is checked after each key, as Left and Right in a row would cancel out.
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
-        QTest::keyClick(t.tabs->tabBar(), key);
+        EXPECT_EQ(t.pageAfterKey(t.tabs->tabBar(), key), 1) << "key " << int(key);
     // These two go to the tab control and not to its bar, because a standard tab widget handles
     // Ctrl+Tab itself.
-    QTest::keyClick(t.tabs, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(t.tabs, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(t.tabs->currentIndex(), 1);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown})
+        EXPECT_EQ(t.pageAfterKey(t.tabs, key, Qt::ControlModifier), 1) << "Ctrl and key " << int(key);
 }
 
 // An accepted text comes back as a URL, a refused one as an empty URL. A local path passes only as
